ReadBitmapFile returns a null image for a 32-bit bitmap whose header describes its colours by red, green and blue bit masks (compression value 3). Such pixels are stored uncompressed, and image editors commonly save 32-bit bitmaps this way, so a perfectly good glyph simply vanishes.

Please read these bitmap files with the colours their masks describe, including channels that are not 8 bits wide, as an opaque picture. A file whose masks are empty, have gaps, or overlap the pixel rows should still give a null image. Icons and other compression values should behave as they do now.

DecodeDib treats the compression field as a yes-or-no question: any value other than 0 makes it return a null QImage. That is right for run-length encoding, but the value 3 does not mean compression. It says that the pixels are stored plainly and that three masks tell which bits of a pixel hold red, green and blue. The contract of ReadBitmapFile covers uncompressed files of 1 to 32 bits per pixel, so a masked 32-bit file arguably falls within it and is refused only because of this field.

Simply accepting 3 next to 0 would be wrong. The existing branch for 24 and 32 bits takes blue, green and red from fixed byte positions, which matches only the most common masks. With red and blue masks swapped it would silently exchange the two colours, and with 10-bit channels it would produce nonsense. Requiring the common masks and refusing all others would be safe, but it would leave valid files unread for the sake of a few lines. So I read the masks and derive a shift and a greatest value for each channel.

The masks start at byte 40 of the info header data, both when they follow a 40-byte header and when a longer header contains them, so one constant offset serves both layouts. The order is red, green, blue, 4 bytes each, which means that they end at byte 52. A longer header may also hold an alpha mask, but I ignore it, because ReadBitmapFile promises an opaque picture and qRgb always sets full alpha.

For a channel, std::countr_zero gives the shift, and the shifted mask is the greatest value the channel can hold. That value must be a solid run of ones, which I check by testing that it shares no bit with its successor. An empty mask is refused before that, since dividing by its greatest value would be a division by zero. Scaling multiplies by 255, so I do it in 64 bits, because a wide channel would overflow 32 bits. It rounds to the nearest value and leaves 8-bit channels exactly as stored.

Take a 1x1 file with a 40-byte header, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel 0x00336699. Today the check on compression returns a null image. With the masks read, the pixel becomes red 0x33, green 0x66, blue 0x99. If the red and blue masks trade places, the same pixel gives red 0x99 and blue 0x33. With the 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds 1023, 512 and 0, which scale to 255, 128 and 0.

One malformed case deserves its own check. A file can claim masks while its rows start right after the 40-byte header, so that the first pixels would be taken for masks. If colourRowsAt lies below byte 52, I return a null image, just as I do when the masks cannot be read at all. This also means that changing only the compression field of an ordinary 32-bit file with a 40-byte header and rows straight after it still leads to a refusal.

I limit the masks to bitmap files at 32 bits. An icon names no offset for its colour rows, so masks there would also move the rows and would need separate handling; Application and Form, which read icons, therefore see no difference. The accepted bit depths stay the same too, and files with compression 0 keep using the existing branches, so the close glyph that BitBtn loads is probably unaffected unless it already uses masks, in which case it is null today.

Tests should pin the common masks, swapped red and blue, and a 10-bit layout, each with exact pixel values and full alpha. A file with a longer header, where the masks lie inside it, should read the same as its 40-byte twin. Null images should be expected for a zero mask, a mask with a hole such as 0x00F0F000, rows starting before byte 52, and an icon with compression 3. It still has to be checked that no refused sample in DibTest is a well-formed masked 32-bit bitmap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -27,7 +28,35 @@
 // Row size in bytes: rows are padded to whole 32-bit words.
 std::size_t Stride(std::int64_t width, unsigned bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
 
-// The picture of a device-independent bitmap: its info header, palette and
+// The compression value of pixels that are stored plainly, but whose colours
+// lie where three masks say: red, green and blue, 4 bytes each. The masks
+// follow the first 40 header bytes, be they inside a longer header or after it.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One colour's bits within a pixel: their place and their greatest value.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+
+  // The colour's value in pixel, scaled to 0..255.
+  int Of(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & max;
+    return static_cast<int>((value * 255 + max / 2) / max);
+  }
+};
+
+// The channel that mask describes, unless the mask is empty or has gaps.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// The picture of a device-independent bitmap: its info header, palette, masks and
 // rows. An icon's bitmap holds its rows twice as high, the colour rows and
 // then the 1-bit mask; pixelsAt, where given, places the colour rows (a
 // bitmap file names their offset).
@@ -36,7 +65,10 @@
   const auto width = Le(dib, 4, 4), height = Le(dib, 8, 4);
   const auto planes = Le(dib, 12, 2), bits = Le(dib, 14, 2), compression = Le(dib, 16, 4);
   const auto coloursUsed = Le(dib, 32, 4);
-  if (!headerSize || *headerSize < 40 || !coloursUsed || *planes != 1 || *compression != 0) return {};
+  if (!headerSize || *headerSize < 40 || !coloursUsed || *planes != 1) return {};
+  // Masks are read for the 32-bit pixels of bitmap files only.
+  const bool masked = *compression == kBitFields && *bits == 32 && !icon;
+  if (*compression != 0 && !masked) return {};
   if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24 && *bits != 32) return {};
 
   const auto columns = static_cast<std::int64_t>(static_cast<std::int32_t>(*width));
@@ -62,6 +94,17 @@
       (icon && (dib.size() - maskAt) / maskStride < static_cast<std::size_t>(rows)))
     return {};
 
+  std::optional<Channel> red, green, blue;
+  if (masked) {
+    const auto redMask = Le(dib, kMasksAt, 4), greenMask = Le(dib, kMasksAt + 4, 4), blueMask = Le(dib, kMasksAt + 8, 4);
+    // Rows that start before the masks end leave no room for them.
+    if (!blueMask || colourRowsAt < kMasksEnd) return {};
+    red = ChannelOf(*redMask);
+    green = ChannelOf(*greenMask);
+    blue = ChannelOf(*blueMask);
+    if (!red || !green || !blue) return {};
+  }
+
   // Indices past the palette's end read black.
   std::array<QRgb, 256> palette;
   palette.fill(qRgb(0, 0, 0));
@@ -79,6 +122,9 @@
         const std::size_t bit = column * *bits;
         const unsigned shift = 8 - *bits - bit % 8;
         out[x] = palette[(At(dib, line + bit / 8) >> shift) & ((1u << *bits) - 1)];
+      } else if (masked) {
+        const std::uint32_t pixel = *Le(dib, line + column * 4, 4);
+        out[x] = qRgb(red->Of(pixel), green->Of(pixel), blue->Of(pixel));
       } else {
         const std::size_t at = line + column * (*bits / 8);
         const int alpha = *bits == 32 && icon ? At(dib, at + 3) : 255;
